While the computer offers a pairing code, a phone's failed attempt is only explained if the code was wrong. If the phone belongs to another account, the two apps do not understand each other, or the code last offered has run out, the pairing side stays silent and the user has no idea what to do. Show the matching message in these cases too, but not for devices already in the account. A message about a pairing attempt should also disappear once pairing succeeds, a fresh code is offered, pairing is cancelled or the account is left.

handleLanOutcome is the point where the model learns how a LAN session ended. For a LanOutcome::Failed it compares the reason with LanFailure::pairingCode and calls showNotice only on a match. Any other reason falls through without a word, even if the failed session was a phone trying to pair with the code that this computer is offering right now.

At least three other reasons matter to somebody standing in front of that code. With otherAccount, the phone has to be unpaired elsewhere first. With protocol, the two apps do not speak the same version. With noPairingOffer, the scanned code no longer counts and a new one is needed. userMessage already has a sentence for each of these, and each sentence tells the user what to do, so the only thing missing is the decision to show it.

I cannot simply show every failure. The same handler receives the outcomes of ordinary sync sessions, and a notice for each failed sync would be noise. Two facts separate the cases: whether an offer was open, and whether the peer is already a device of this account. The model has both, in pairingOfferOpen_ and in config_->devices.

The order of the statements matters for the first fact. Right after refresh(), the handler reads the advertisement again and assigns pairingOfferOpen_ from it. A session that fails with noPairingOffer is very likely one after which the core no longer advertises an offer, so the flag would already be false by the time the failure is examined. I therefore copy it into offerWasOpen before that assignment and decide with the copy.

The second fact uses the optional peerDeviceId of the failure. If it names a device in the configuration, the session was a sync with a known device that happened to run while the pairing screen was open, and I keep quiet. If it is absent or unknown, I treat the session as a pairing attempt. An absent id has to count as unknown, because a pairing that breaks off early may well end before the peer is identified.

A wrong code keeps its present treatment: pairingCode leads to a notice whether or not an offer was open and whoever the peer is. A wrong code can only come from pairing, and the notice callers get today for that reason must not depend on the new conditions. So deservesNotice tests that reason first and returns true before it looks at anything else.

More of these notices also means more of them going stale. The present code already has that weakness with the wrong-code notice: the Paired branch sets pairedDeviceName_ and leaves notice_ alone, so a user who mistypes and then succeeds sees the failure sentence beside the success until its timer runs out. The same goes for a notice that asks for a new code after the new code is already there. I want to withdraw such a notice when its subject is settled.

The model keeps only the text of a notice, not its origin. A new member recording the origin would mean changing the class declaration, which is more than this needs. Instead, isPairingNotice compares the current text with what userMessage gives for each reason in kPairingFailures. This relies on those sentences not varying with the failure's detail; the detail is only documented to matter for a connection that closed, and closed is not among these reasons. It also leaves unrelated notices alone, such as a refused quit or a failed profile save.

Withdrawing has to cancel the pending timer as well as clear the text, otherwise noticePending() would still report a notice that is gone. withdrawPairingNotice does both and then calls mark(), because the timer's state changes along with the text. It returns early if there is no notice or if the notice is about something else, so callers need no check of their own. It takes the notifier, the text and the scheduled call as references, which lets it stay a local helper.

Four places settle the subject. The Paired branch withdraws the notice because the pairing succeeded. cancelPairing does so because the user gave up on it, and leaveAccount does so once the core has accepted the departure and the offer is gone with it. If leaveAccount is refused, the function returns earlier, and the refusal notice stays in place.

requestPairingOffer needs more care, since it returns the open offer and makes a new one only if none is open. After a single wrong code the offer may still stand, and a view that asks again would get the same code back. Clearing the notice then would hide a message that still applies. So I withdraw it only if pairingOfferOpen_ was false just before it is set to true. If pairingOffer() throws, the catch block returns first, and the error notice is shown as before.

Take an open offer and an outcome of failed(std::nullopt, LanFailure::otherAccount, ""). Under the present lines, the comparison with pairingCode is false and notice_ stays as it was, so an empty notice stays empty. Under the new lines, offerWasOpen is true, the reason is in kPairingFailures and there is no peer id, so showNotice receives the sentence for another account. With the peer id of a configured device in place of std::nullopt, both versions show nothing. Now take a pairingCode failure followed by paired("phone-1"), with no configured device of that id. Today pairedDeviceName_ becomes the fallback name while the wrong-code notice remains; afterwards the name is the same, and the notice is empty with no timer pending.

The name lookup in the Paired branch and the check for a known peer ask the same question, namely which configured device has this id. I put that into findDevice, which returns a pointer or nullptr, also when there is no configuration yet. The Paired branch then picks the device's name or the fallback, with the same result as its nested loop. One limit follows from the flag: once a session has shown that the offer is gone, a further attempt with the dead code finds offerWasOpen false and adds no second notice. I accept that, because the first notice has already asked for a new code.

Tests should pin down both directions. With an open offer and an unknown peer, protocol, otherAccount and noPairingOffer each produce their message, the last one also when the fake core has stopped advertising the offer. Without an offer, or with a configured peer, the same reasons produce none, while pairingCode still does. For the withdrawal, a pairing notice should vanish on success, cancel, leaving the account and a fresh offer, survive a repeated request for an offer that is still open, and an unrelated notice should survive all of them.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "agent/app_model.h"
@@ -39,25 +40,62 @@
     return it != adv.txt.end() && it->second == "1";
 }
 
+// What a phone's attempt to pair can fail with and the user can put right; the text of each says how.
+constexpr std::array kPairingFailures{LanFailure::protocol, LanFailure::otherAccount, LanFailure::pairingCode,
+                                      LanFailure::noPairingOffer};
+
+// The configured device with this id; null when there is none or no configuration yet.
+const Device* findDevice(const std::optional<Config>& config, const std::string& id) {
+    if (!config) return nullptr;
+    for (const Device& d : config->devices)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Whether the user should read about this failure: it ended an attempt to pair, not a sync.
+bool deservesNotice(const LanOutcome::Failed& failed, bool offerWasOpen, const std::optional<Config>& config) {
+    // Only pairing knows codes, so a wrong one needs no further sign.
+    if (failed.reason == LanFailure::pairingCode) return true;
+    if (!offerWasOpen) return false;
+    if (std::find(kPairingFailures.begin(), kPairingFailures.end(), failed.reason) == kPairingFailures.end())
+        return false;
+    // A device of this account was syncing while the offer happened to be open.
+    return !failed.peerDeviceId || !findDevice(config, *failed.peerDeviceId);
+}
+
+// The model keeps a notice's text only, so a notice about pairing is known by its sentence.
+bool isPairingNotice(const std::string& text) {
+    return std::any_of(kPairingFailures.begin(), kPairingFailures.end(), [&text](LanFailure reason) {
+        return text == userMessage(LanOutcome::failed(std::nullopt, reason, std::string()));
+    });
+}
+
+// Takes back a notice about a failed attempt to pair once it no longer applies; any other notice
+// stays for its full time.
+void withdrawPairingNotice(ChangeNotifier& notifier, std::optional<std::string>& notice, ScheduledCall& task) {
+    if (!notice || !isPairingNotice(*notice)) return;
+    task.cancel();
+    notifier.assign(notice, std::nullopt);
+    notifier.mark();
+}
+
 }  // namespace
 
 void AppModel::handleLanOutcome(const LanOutcome& outcome) {
     refresh();
+    // Kept from before the offer is read again: a code that ran out fails the session and is then
+    // no longer advertised.
+    const bool offerWasOpen = pairingOfferOpen_;
     // A session may have ended the offer: wrong codes withdraw it, a pairing uses it up.
     if (pairingOfferOpen_ && lanCore_) notifier_.assign(pairingOfferOpen_, advertisesOffer(lanCore_->lanAdvertisement()));
     if (const auto* paired = std::get_if<LanOutcome::Paired>(&outcome.value)) {
-        std::string name(texts::pairedDeviceFallbackName);
-        if (config_) {
-            for (const Device& d : config_->devices) {
-                if (d.id == paired->peerDeviceId) {
-                    name = d.name;
-                    break;
-                }
-            }
-        }
+        const Device* peer = findDevice(config_, paired->peerDeviceId);
+        std::string name = peer ? peer->name : std::string(texts::pairedDeviceFallbackName);
         notifier_.assign(pairedDeviceName_, std::optional<std::string>(std::move(name)));
+        // An earlier attempt's failure must not stand beside the success.
+        withdrawPairingNotice(notifier_, notice_, noticeTask_);
     } else if (const auto* failed = std::get_if<LanOutcome::Failed>(&outcome.value)) {
-        if (failed->reason == LanFailure::pairingCode) showNotice(userMessage(outcome));
+        if (deservesNotice(*failed, offerWasOpen, config_)) showNotice(userMessage(outcome));
     }
 }
 
@@ -70,6 +108,9 @@
         showNotice(userMessage(std::current_exception()));
         return std::nullopt;
     }
+    // A fresh code settles a notice about the last one. While the same offer stays open the core
+    // hands out the same code, and the notice still applies.
+    if (!pairingOfferOpen_) withdrawPairingNotice(notifier_, notice_, noticeTask_);
     notifier_.assign(pairingOfferOpen_, true);
     // The core now holds the open offer, which changes what the listener advertises.
     if (lan_) lan_->updateAdvertisement();
@@ -78,6 +119,8 @@
 
 void AppModel::cancelPairing() {
     if (lanCore_) lanCore_->cancelPairing();
+    // Who gave up pairing needs no advice on it any more.
+    withdrawPairingNotice(notifier_, notice_, noticeTask_);
     notifier_.assign(pairingOfferOpen_, false);
     if (lan_) lan_->updateAdvertisement();
 }
@@ -114,7 +157,8 @@
             showNotice(userMessage(std::current_exception()));
             return;
         }
-        // Leaving the account drops the offer with it.
+        // Leaving the account drops the offer with it, and with the offer any notice about it.
+        withdrawPairingNotice(notifier_, notice_, noticeTask_);
         notifier_.assign(pairingOfferOpen_, false);
     }
     refresh();
